The crawling level can ask the player for a toy that the scene does not have. The choice is made from a fixed range of ids, without looking at which toys are in the room, so the player may be sent to look for something that is not there. Ask for a toy the room has whenever there is one. Scenes with a full set of toys, and scenes with no suitable toy, should keep today's choice.

SetupCrawlingToys draws RequiredToyId with Random::Range(0, 9) and repeats the draw only when it gets 7, the pig. The loop just above it makes toys usable by index, and it stops at the end of babyToys or roomToys, whichever is shorter. The two rules do not know about each other. An id past either list, or one whose roomToys slot is empty, can therefore be asked for, although no toy with that id has been made usable. The map point is chosen from the same id, so the player is also guided to a place where the toy is missing.

The draw should apply the same conditions as the loop that makes toys usable: the id lies within both lists and its slot in roomToys is filled. I put this in a helper, PickToyInRoom, which takes roomToys and the size of babyToys and returns the id. The upper limit of 9 and the pig's id get names inside the helper, since nothing else needs them.

The obvious alternative is to collect the suitable ids in a vector and make one draw over its size. That needs a single call to Random::Range, but it changes which toy a given random sequence produces even in a complete house. I prefer to keep the present Range(0, 9) draw and reject unsuitable ids. When toys 0 to 6 and 8 are all there, the only rejected id is 7, exactly as now, so both the result and the number of draws stay the same. The cost is a few more draws in a sparse scene, which does not matter during level set-up.

Rejecting ids must not loop forever, so the helper first checks whether any suitable toy exists. The pig has to fail that check too; otherwise a room holding only toy 7 would count as stocked and no draw would ever be accepted. If nothing suitable exists, the helper falls back to the present rule and accepts any id except 7. Such a scene still has no toy to find, but its set-up finishes as it does today. A filled slot counts as present whether or not its object is active; the object reset probably brings the toys back before this point, but that still has to be checked.

Take ten entries in babyToys and six in roomToys, all filled. Today a draw of 6 is kept: the map point becomes 20, while only toys 0 to 5 are usable. With the helper, 6 is rejected and the draw repeats until it gives an id from 0 to 5, so the map point is 17 or 18. A test should pin this down over many set-ups, and also cover an empty slot in the middle of roomToys, a babyToys list shorter than roomToys, and a room with only the pig, where set-up must return with an id other than 7. With a full set of toys and a fixed seed, the chosen id should match the one the present loop gives.

@@ -115,6 +115,27 @@
     wm::Color tint = material->GetColor("_Tint");
     tint.a = alpha;
     material->SetColor("_Tint", tint);
+}
+
+// The toy the crawling level asks for, drawn from those lying in the room. `paired` is the length
+// of the list the room toys pair with: a toy past its end is never made usable.
+int PickToyInRoom(const std::vector<Obj>& roomToys, size_t paired) {
+    // Toys 0 to 8 can be asked for, but never the pig, nor the red truck (9).
+    constexpr int kAskableToys = 9;
+    constexpr int kPigToy = 7;
+    auto inRoom = [&](int toy) {
+        const auto i = static_cast<size_t>(toy);
+        return toy != kPigToy && i < paired && i < roomToys.size() && roomToys[i];
+    };
+    // The pig does not count here: a room with the pig alone would otherwise never end the draw.
+    bool anyInRoom = false;
+    for (int toy = 0; toy < kAskableToys; ++toy) anyInRoom = anyInRoom || inRoom(toy);
+    // Unsuitable ids are drawn again, so a room with every toy keeps the plain draw's sequence.
+    // With no suitable toy at all, any id but the pig's will do.
+    int id = 0;
+    do id = wm::Random::Range(0, kAskableToys);
+    while (anyInRoom ? !inRoom(id) : id == kPigToy);
+    return id;
 }
 }  // namespace
 
@@ -384,9 +405,9 @@
     // just the wanted toy usable.
     for (size_t i = 0; i < babyToys.size() && i < roomToys.size(); ++i) SetUsable(roomToys[i], true);
     FaceFree();
-    // Toys 0 to 8 can be asked for, but never the pig (7), nor the red truck (9).
-    do RequiredToyId = wm::Random::Range(0, 9);
-    while (RequiredToyId == 7);
+    // Follows the same bounds as the loop above, so the toy asked for is one that can be picked,
+    // as long as the room has a suitable one. The pig (7) is never asked for.
+    RequiredToyId = PickToyInRoom(roomToys, babyToys.size());
     struct Guide { int mapPoint, path; };
     // Sends the player to the part of the house where the toy lies: toys 0 to 3 go to point 17, 4
     // and 5 to 18, and 6 to 20. Since 7 has been ruled out, the last case stands for toy 8 alone,
